The nickname popup counts spaces as if they were part of the name. Three spaces alone are enough to enable OK, and the player ends up with a saved nickname that looks blank. Two letters followed by a space also pass the minimum of three, while a full 18-letter name with one stray space after it is refused. Spaces before or after the name should not count towards the length and should not be saved. Spaces inside a name should stay, and OK and the hint should follow the same rule.

The length rule lives in IsAcceptable, which takes Utf16Length of the whole string and compares it with kMinLength and kMaxLength, 3 and 18. A space is one UTF-16 unit like any letter, so the check cannot tell a name from blank padding. OnConfirmChangeNickname then copies inputNickname->text() into playerData.nickname and saves it, so whatever passed the count is stored with its padding. InputField describes the text it keeps as printable, on one line and within its limit, which probably means it lets spaces through at either end.

Three spaces show the worst case. Today the length is 3, IsAcceptable returns true, OK becomes interactable with okLook at alpha 1, and the hint keeps kInkFaint. Confirming stores a nickname nobody can see. With the outer spaces ignored, the counted length is 0, OK is disabled and fades to 0.45, and the hint turns to kWarningText, because the raw text is not empty.

The upper bound fails in the opposite direction. Eighteen letters plus one trailing space have length 19, so OK is refused although the name itself fits. Under the new rule the counted length is 18, the name is accepted, and the stored value is the eighteen letters without the space. Likewise "Mo " passes at 3 today and counts as 2 afterwards, so it is refused just as "Mo" is.

I put the trimming in one file-local function, TrimSpaces, and use it both for the count and for the value that is stored. Changing only IsAcceptable would judge one string and save another: the eighteen letters would pass and then be written with their space, 19 units long. Trimming only at confirm would leave OK enabled for three spaces, and pressing it would either store an empty name or silently do nothing. Both places have to agree on what the name is.

I decide against rewriting the field's text on each change. Removing a trailing space as soon as it is typed would make "Quelpa Cat" impossible to type, because the space between the words is a trailing one until the next letter arrives. Leaving the field alone while typing and trimming at confirm avoids that. Interior spaces are therefore kept, so "a b" still counts as 3 and passes.

A space is not always the ASCII one. Some input methods produce the wide U+3000, and pasted text can carry U+00A0, so a byte-wise search for ' ' would leave the same hole open for those. I work on the code points from DecodeUtf8 and test for Unicode's space separators, then encode the remaining range again. Zero-width characters are not in that category and stay outside this change. When there is nothing to trim, the function returns the string it was given, so an unpadded name is stored exactly as the field holds it.

The hint condition can stay as it stands. It looks at nickname.empty() on the raw text, so an empty field keeps the quiet colour and a field holding just spaces gets the warning colour, which is right because something has been typed that OK cannot take. Its comment should say so, since the raw test next to a trimmed length could otherwise look like an oversight. The public signatures do not change, but anyone calling IsAcceptable directly gets the new answer for padded strings. The length in the "nickname" trace needs no change of its own, because it is computed from the stored value and so reports the trimmed length.

Tests should pin IsAcceptable as false for three spaces, for three U+3000 characters and for "Mo ", and as true for "a b" and for eighteen letters with a space on each side. Nineteen letters must still fail, and two emoji outside the basic plane must still pass at 4 units. A test through the popup should put "  Momo " in the field, call OnConfirmChangeNickname, and expect the record to hold "Momo" and the popup to be hidden. A second one should confirm with just spaces in the field and expect the old nickname to remain.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit the stored nickname. Show copies it from the player record into the field,
  * each edit passes through OnNicknameChanged to enable or disable OK, and confirming writes it
- * back and saves. The record is untouched until then, so closing needs no undo.
+ * back without the spaces around it and saves. The record is untouched until then, so closing
+ * needs no undo.
  */
 #include "screens/profile/ProfilePopup.h"
 
@@ -21,10 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Unicode's space separators: besides the plain space, input methods type the wide one (U+3000)
+// and pasted text brings the no-break one (U+00A0).
+bool IsSpaceCode(char32_t c) {
+    return c == 0x0020 || c == 0x00a0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+// The nickname without the spaces before and after it; those between its words stay.
+std::string TrimSpaces(const std::string& nickname) {
+    std::u32string codes = ui::DecodeUtf8(nickname);
+    std::size_t first = 0;
+    std::size_t last = codes.size();
+    while (first < last && IsSpaceCode(codes[first])) ++first;
+    while (last > first && IsSpaceCode(codes[last - 1])) --last;
+    if (first == 0 && last == codes.size()) return nickname;
+    return ui::EncodeUtf8(codes.substr(first, last - first));
+}
+
+}  // namespace
+
 bool ProfilePopup::IsAcceptable(const std::string& nickname) {
     // Counted in UTF-16 units, so an emoji outside the basic plane counts as two: a pair of them
-    // makes 4 and passes, while two plain letters make 2 and fail.
-    std::size_t length = ui::Utf16Length(nickname);
+    // makes 4 and passes, while two plain letters make 2 and fail. Spaces around the name are not
+    // stored, so they do not count either.
+    std::size_t length = ui::Utf16Length(TrimSpaces(nickname));
     return length >= kMinLength && length <= kMaxLength;
 }
 
@@ -64,16 +88,20 @@
     bool acceptable = IsAcceptable(nickname);
     if (btnOk) btnOk->interactable = acceptable;
     if (okLook) okLook->alpha = acceptable ? 1.f : 0.45f;
-    // The hint turns pink once something is typed that OK cannot take.
+    // The hint turns pink once something is typed that OK cannot take. Spaces alone are something
+    // typed, so the text is tested here as it stands in the field.
     if (hint) hint->color = Color::Hex(acceptable || nickname.empty() ? kit::kInkFaint : kit::kWarningText);
 }
 
 void ProfilePopup::OnConfirmChangeNickname() {
     // Checked again here because the method is public and can be called without going through the
     // OK button.
-    if (!inputNickname || !IsAcceptable(inputNickname->text())) return;
+    if (!inputNickname) return;
+    // Trimmed only now: doing it while typing would eat the space before the next word.
+    std::string nickname = TrimSpaces(inputNickname->text());
+    if (!IsAcceptable(nickname)) return;
     DataManager& data = DataManager::Instance();
-    data.playerData.nickname = inputNickname->text();
+    data.playerData.nickname = nickname;
     data.Save();
     Trace::Emit("nickname", {{"length", static_cast<int>(ui::Utf16Length(data.playerData.nickname))}});
     Hide();
